The hostile sample bench makes its sample files once and keeps them from run to run. If making one is interrupted or a write fails, for instance on a full disk, whatever reached the disk stays under the sample's name. Later runs then time that damaged file as if it were the intended one, and a file that could not be made at all is still benchmarked. Keep a sample file only once it is completely written. When it cannot be made, say why and report that benchmark as an error, so the timings always belong to the intended input.

`sampleFile` decides whether to make a file with a single question: does something exist under its name? If so, it is used. The maker runs in a child process and writes straight to that same name, so the name exists from the first bytes onwards. A maker that is killed halfway leaves a short file that satisfies `existsAsFile()` on every later run.

The writers add to this by hardly reporting failures. `writeSparse` ignores what `replaceWithData` and `appendData` return, and when `truncate` fails it prints a line and carries on. `writeRepeated` ignores the result of every `write`. `writeNoiseOgg` uses the writer without checking that it got one, and never learns whether the pages reached the file. `sampleFile` then returns the file whatever happened.

This matters because of what the bench promises: every file must be answered, with its sound or the refusal, within a second. A damaged hostile file is probably refused as well, and faster than the real one, so the result looks good while measuring the wrong thing. In `BM_HostileSample` a missing file has size 0, so `bankTakes` is true and the run goes ahead. For a hostile sample, that probably counts as a correct refusal.

Take `writeRepeated` with an empty `head`, a `unit` of 417 bytes and a `size` of 300'000'000. The block grows to 1,048,755 bytes, and 286 of them fit, so the whole file is 299,943,930 bytes. If the child is killed after 100 blocks, 104,875,500 bytes remain under the final name. Today the next run accepts them. With the new lines those bytes sit under an `unfinished-` name, the final name does not exist, and the next run makes the file again from the start.

The heart of the fix is therefore to make the file beside its final place and rename it once it is whole. Both names are in the same folder, so `moveFileTo` should come down to a plain rename, and the final name then never refers to a file still being written. `existsAsFile()` can stay as the test for reuse, because existence now means completeness. I considered comparing the existing file with an expected size instead, but the noise file's compressed length is not known in advance, and a size says nothing about content that went wrong.

A rename is only as good as the knowledge that the writing succeeded, so the writers have to report failure. I let them throw `std::runtime_error` rather than return a bool, because their signatures stay `void` and whatever wraps them needs no change. The exception must not leave the child's work unhandled, so `sampleFile` catches it inside the callable it gives to `makeInChild`, prints the sample's name with the reason, and deletes the unfinished file. On a full disk that deletion also gives the space back to the files that follow.

Return values alone do not cover everything. JUCE's file stream buffers small writes, so `appendData` with a short tail can probably return true and lose the bytes when the stream closes. That is why `checkWritten` also compares the length on disk with the expected one. Suppose `writeSparse` gets a `size` of 24,000,000 and a tail of 1,500 bytes, and the append fails. Today the file stays at 24,000,000 bytes without a word. With the check, 24,001,500 is expected and the maker throws. The same helper checks the head before `truncate` extends the file, since afterwards the length would hide a lost head.

In `writeRepeated` the stream needs a scope of its own, so that it has closed before the length is read. The loop stops at the first failed `write` instead of trying hundreds more on a full disk. Opening, positioning and truncating are part of the same chain of conditions. Truncation still matters, because an unfinished file from a killed maker may be lying under the temporary name and must be overwritten, not appended to.

The noise file needs a different approach. The writer owns its stream, and it probably writes its last pages while it is being destroyed, when nobody can ask the stream for its status any more. Encoding into a `juce::MemoryBlock` avoids that: `writer.reset()` completes the block, and one checked `replaceWithData` puts it on disk. The tone in the test support is already encoded to memory in the same way. It costs the child the size of the compressed file in memory, which stays out of the measured runs because the child ends afterwards. The sample rate, channels, quality and random seed stay as they are.

`BM_HostileSample` then has to notice that no file came back. `sampleFile` keeps returning a `juce::File`, and the benchmark asks `existsAsFile()` before it looks at the size. If the file is missing it calls `SkipWithError` and returns, the same way it handles a file over the bank's limit. An optional return value would say the same with more code for its one caller. Since several benchmarks probably share a sample, each of them tries to make it again after a failure, which is harmless and may succeed if space has been freed meanwhile.

One thing is outside what the code can repair: a damaged file left under a final name by an earlier run looks like any other existing file. Anyone who suspects one should empty the bench folder once. Renaming the folder would force that on everybody and leave the old large files behind, so I keep its name. The opening comment gains a sentence about the temporary name, so that an `unfinished-` file in the folder explains itself.

There is no unit test around the bench, so I would check it by hand in three situations. Killing the maker during a large file must leave only the unfinished name, and the next run must produce the full length. Pointing the temporary folder at a small file system must print the reason and mark the benchmark as an error. A normal run with an empty folder must make every file once, and a second run must reuse them all.

@@ -8,7 +8,9 @@
 // processor and the bytes it is handed, then times the one call. A run over a second of CPU is reported as
 // an error: every file must be answered, with its sound or the Spanish refusal, within a second.
 //
-// The files are made once in the bench folder (sparse where they are mostly zeros):
+// The files are made once in the bench folder (sparse where they are mostly zeros). Each is made under a
+// name that begins with "unfinished-" and takes its own name once it is whole, so that a file cut short is
+// never measured; a file that cannot be made is reported as an error:
 //   - Ogg: a Vorbis tone's header pages followed by zeros, 24 MB, 64 MiB and 1 GB; 24 MB of the smallest
 //     pages after the tone's header pages, and after the tone beside a second stream's pages;
 //   - MP3: 300 MB of silent frames, and the tone behind a 256 MB ID3v2 tag;
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -44,29 +47,38 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** Throws unless `done` is true and `file` is `size` bytes long. The length is checked as well because the
+    last bytes of a write may be lost only when the file closes, after the write has returned true. */
+void checkWritten (bool done, const juce::File& file, juce::int64 size)
+{
+    if (!done || file.getSize() != size)
+        throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
+}
+
 /** `head`, zeros up to `size` bytes (not written: the file is sparse), then `tail`. */
 void writeSparse (const juce::File& file, const std::string& head, juce::int64 size, const std::string& tail = {})
 {
-    file.replaceWithData (head.data(), head.size());
-    if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) != 0)
-        std::fprintf (stderr, "could not size %s\n", file.getFullPathName().toRawUTF8());
+    checkWritten (file.replaceWithData (head.data(), head.size()), file, (juce::int64) head.size());
+    checkWritten (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) == 0, file, size);
     if (!tail.empty())
-        file.appendData (tail.data(), tail.size());
+        checkWritten (file.appendData (tail.data(), tail.size()), file, size + (juce::int64) tail.size());
 }
 
 /** `head`, then `unit` over and over up to about `size` bytes. */
 void writeRepeated (const juce::File& file, const std::string& head, const std::string& unit, juce::int64 size)
 {
-    juce::FileOutputStream out (file);
-    out.setPosition (0);
-    out.truncate();
-    out.write (head.data(), head.size());
     std::string block;
     while ((juce::int64) block.size() < megabyte)
         block += unit;
-    for (auto written = (juce::int64) head.size(); written + (juce::int64) block.size() <= size;
-         written += (juce::int64) block.size())
-        out.write (block.data(), block.size());
+    auto written = (juce::int64) head.size();
+    bool done = false;
+    {
+        juce::FileOutputStream out (file);
+        done = out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (head.data(), head.size());
+        for (; done && written + (juce::int64) block.size() <= size; written += (juce::int64) block.size())
+            done = out.write (block.data(), block.size());
+    }
+    checkWritten (done, file, written);
 }
 
 std::string toneMp3()
@@ -78,11 +90,13 @@
 
 void writeNoiseOgg (const juce::File& file)
 {
-    juce::FileOutputStream* out = new juce::FileOutputStream (file);
-    out->setPosition (0);
-    out->truncate();
+    // Encoded in memory: the writer owns its stream, so a failure to write its last pages would go unseen.
+    juce::MemoryBlock bytes;
     juce::OggVorbisAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out, 192000.0, 2, 16, {}, 10));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 192000.0, 2, 16, {}, 10));
+    if (writer == nullptr)
+        throw std::runtime_error ("no Ogg writer for the noise");
     juce::Random random (34);
     juce::AudioBuffer<float> noise (2, 192000);
     for (int second = 0; second < 30; ++second)
@@ -90,8 +104,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (c, i, random.nextFloat() * 1.8f - 0.9f);
-        writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
-    }
+        if (!writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()))
+            throw std::runtime_error ("could not encode the noise");
+    }
+    writer.reset(); // completes the bytes
+    checkWritten (file.replaceWithData (bytes.getData(), bytes.getSize()), file, (juce::int64) bytes.getSize());
 }
 
 struct SampleFile
@@ -148,12 +165,31 @@
     };
 }
 
+/** The sample's file, made when the bench folder does not hold it yet; it does not exist when it could not
+    be made. */
 juce::File sampleFile (const SampleFile& sample)
 {
     const auto file = benchFolder().getChildFile (juce::String (sample.name) +
                                                   (juce::String (sample.name).startsWith ("mp3") ? ".mp3" : ".ogg"));
     if (!file.existsAsFile())
-        tembrel::bench::makeInChild ([&] { sample.make (file); });
+    {
+        const auto unfinished = file.getSiblingFile ("unfinished-" + file.getFileName());
+        tembrel::bench::makeInChild (
+            [&]
+            {
+                try
+                {
+                    sample.make (unfinished);
+                    if (!unfinished.moveFileTo (file))
+                        throw std::runtime_error ("could not rename " + unfinished.getFullPathName().toStdString());
+                }
+                catch (const std::exception& e)
+                {
+                    std::fprintf (stderr, "%s: %s\n", sample.name, e.what());
+                    unfinished.deleteFile();
+                }
+            });
+    }
     return file;
 }
 
@@ -202,6 +238,11 @@
 void BM_HostileSample (benchmark::State& state, const SampleFile& sample, Way way)
 {
     const auto file = sampleFile (sample);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("the sample file could not be made");
+        return;
+    }
     const bool bankTakes = file.getSize() <= (juce::int64) tembrel::sampleImport::maxBodySize;
     if ((way == Way::openNative || way == Way::import) && !bankTakes)
     {
